SetParent turns away a visual given as its own parent, but accepts one that already follows it, directly or through other parents. Visuals in such a loop only copy each other's positions, so none leads. Such a parent should count as none, just as passing the visual itself does.

SetParent has one check on its argument: if parent equals this, it becomes nullptr. Anything else is stored in p_parent and registered through Link. That catches a loop of length one but no longer loop. Think takes the parent's position whenever p_parent is set, so if a follows b and b is then told to follow a, each overwrites its own position with the other's. Entities end their step in that Think, so a move that b makes in its own step is replaced by the position of a, which was itself copied from b.

The cause is that the check looks only at the argument and not at the visuals which that argument follows. Walking p_parent upwards from the proposed parent answers the whole question: if the walk meets this, the new link would close a loop. Starting the walk at the parent itself also covers the existing self case, so one condition replaces the old one. I considered detaching the other visual instead, so that the latest call wins, but that would silently change an object the caller did not ask to change. Treating the argument as nullptr is what the function already does for a self parent, and it keeps the rule in one place.

Take a at x = 1 and b at x = 5, with a.SetParent(&b) followed by b.SetParent(&a). Today both p_parent fields are set, and neither visual leads. With the walk, the second call goes from a to b, finds this, and leaves b with no parent, while a still follows b. With c following b and b following a, a.SetParent(&c) passes through c and b, reaches a, and is turned away too. If b and c both follow a, b.SetParent(&c) visits c and a, never meets b, and is accepted as before.

As with a self parent, a refused call still drops the previous parent, because the Unlink step runs regardless. A caller who wants to reverse a pair has to release the first link before making the second. The walk ends because links made through SetParent can no longer form a loop; code that writes the public p_parent directly would bypass this, and would also miss the follower list. Look-at links need no such check, since two visuals may reasonably look at each other. A test should pin down the pair, the chain of three and the accepted sibling case, and check that the existing link of a survives the refusal.

@@ -23,6 +23,15 @@
 Matrix RotY(float a) { return platform::MatrixRotationY(a); }
 Matrix RotZ(float a) { return platform::MatrixRotationZ(a); }
 Matrix Translation(const Vector3& t) { return platform::MatrixTranslation(t.x, t.y, t.z); }
+
+// Whether `start` is `visual` or follows it, directly or through other parents. False for a null
+// `start`. SetParent lets no link close a loop, so the walk up the parents ends.
+bool IsOrFollows(const CVisual* start, const CVisual* visual) {
+    for (const CVisual* v = start; v; v = v->p_parent) {
+        if (v == visual) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -81,7 +90,10 @@
 void CVisual::SetBaseRotation(float y_angle, float x_angle) { mat_base = RotY(y_angle) * RotX(x_angle); }
 
 void CVisual::SetParent(CVisual* parent) {
-    if (parent == this) parent = nullptr;  // following itself would never move
+    // Visuals in a loop of parents only hand each other's positions around, and none of them
+    // leads. So a parent that is this visual, or that already follows it, counts as none. The
+    // link from that parent to this visual stays.
+    if (IsOrFollows(parent, this)) parent = nullptr;
     if (p_parent) Unlink(p_parent);
     p_parent = parent;
     Link(p_parent);
